When a report is laid out with data, a text box that is too small for its column is reported again for every row that overflows it. One narrow column in a long report can therefore give thousands of nearly identical findings, which bury the other faults. Cut texts that share left edge, box size and look should be listed in full only for the first three. The others should be summed up in one finding that gives how many more there are and the last page concerned. Up to three such texts should read exactly as today.

documentFindings() goes through the items of each page and adds one finding for each TextItem whose clipped flag is set. That is right for a title or a single label. A memo in a data band, however, is printed once per row, so one box that is too narrow is probably clipped on many rows. Each of those rows gives its own line, although a single fix in the template would cure them all.

The cost falls on whoever reads the list. The command-line tool takes its findings straight from TemplateLint::findings(), and the font substitutions only come after the last cut text. With enough rows, a missing font sits below pages of repetition. The repeated lines differ only in page, vertical position and quoted last line, so after the first few they say nothing new about the template.

The document does not record which memo a TextItem came from, so I have to recognise repeats by what the item itself carries. Rows of one memo should have the same box.x(), the same box size, and the same font, colour, alignment and fromData flag, while box.y() moves down the page. Comparing those properties needs nothing new from the layout engine. I leave out the text and the typed value, because they are exactly what changes from row to row.

This comparison can put two different memos in one group if they share every one of those properties. The result is then a combined count, and the second memo may not be listed by itself until the first is mended. I accept that, because the summary line still says that more texts at that left edge and of that size are cut. Including fromData also keeps a heading made of fixed words apart from the field values printed below it.

One finding per group would be the shortest output, but it would lose useful examples: the quoted last line shows what kind of value overflows, and one row may not be typical. It would also change the result for small reports where only two or three rows are cut. Listing the first three in full keeps the examples and leaves those small cases as they are. Only from the fourth text of a group on does the output differ.

Take fifty rows in Courses.xml, ten to a page, with a clipped memo at left 1000 in a box of 3000x400. Today that gives fifty findings, each naming its own page and position. With the new behaviour the first three stay word for word as they are, followed by "Courses.xml: text at left 1000, 3000x400 is cut short again: 47 more, the last on page 5". If only four rows are cut, there are still four findings, but the fourth is the summary with "1 more". Putting the number before "more" avoids a separate singular form.

Order matters to anyone reading the list or comparing it. The texts listed in full keep their page and painting order, and the summaries follow in the order in which their groups first appear. The font findings still come after everything about cut texts. I considered placing each summary right after its third example, but the total and the last page are only known once all the pages have been walked, so that would mean inserting into the list afterwards.

For storage, a vector of groups with a linear search is enough, since the number of groups depends on the distinct boxes in the template and hardly on the number of rows. Each group keeps a pointer to its first TextItem. That pointer stays valid because document is a const reference that outlives the local vector, and its pages are not changed after they are built. A hash would need a hash function over rectangles, fonts and colours for no real gain.

A test should build a document with ReportDocumentBuilder and pin down the boundary: three alike clipped items give three ordinary findings and no summary, and a fourth gives a summary with 1 more and the right page. It should also check that an item with a different left edge or box size starts its own group, that unclipped items are not counted, and that a font finding still comes last. A list that was empty stays empty and one with findings stays non-empty, so a caller that only asks whether the template is clean gets the same answer. A caller that counts findings sees a smaller number once five or more texts are alike.

@@ -1,8 +1,9 @@
 /*
  * Gathers a template's findings as lines of text: first every issue from reading the file, then,
  * when data is given, what laying it out with that data shows. documentFindings() walks the
- * laid-out pages for clipped texts and goes through the document's font substitutions. The layout
- * engine's own issues are added last, each prefixed with the file name.
+ * laid-out pages for clipped texts, lists the first few of those cut alike and counts the rest,
+ * then goes through the document's font substitutions. The layout engine's own issues are added
+ * last, each prefixed with the file name.
  */
 #include "reports/TemplateLint.h"
 
@@ -11,10 +12,23 @@
 #include "reports/TemplateXml.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace TemplateLint {
 
 namespace {
+
+// Of the texts cut alike, this many are listed one by one; the others are only counted.
+constexpr int listedAlike = 3;
+
+// Cut texts that differ only in their words and their height on the page, as one memo gives
+// them row after row.
+struct CutGroup {
+    const TextItem* first = nullptr; // owned by the document
+    int count = 0;
+    int lastPage = 0; // from 1
+};
 
 QString cutText(const QString& fileName, int page, const TextItem& item) {
     QString finding = QStringLiteral("%1: page %2: text at %3,%4 %5x%6 is cut short")
@@ -29,6 +43,31 @@
         return finding + QStringLiteral(", not one line fits");
     // item.lines holds what was kept; its last line is quoted to show where the cut falls.
     return finding + QStringLiteral(" after \"%1\"").arg(item.lines.back().text);
+}
+
+// The group a cut text belongs to, started when the text is the first of its like.
+CutGroup& groupOf(std::vector<CutGroup>& groups, const TextItem& item) {
+    const auto known = std::find_if(groups.begin(), groups.end(), [&item](const CutGroup& group) {
+        const TextItem& first = *group.first;
+        return first.box.x() == item.box.x() && first.box.size() == item.box.size()
+               && first.font == item.font && first.color == item.color
+               && first.alignment == item.alignment && first.fromData == item.fromData;
+    });
+    if (known != groups.end())
+        return *known;
+    groups.push_back({&item});
+    return groups.back();
+}
+
+QString moreCutTexts(const QString& fileName, const CutGroup& group) {
+    const QRect& box = group.first->box;
+    return QStringLiteral("%1: text at left %2, %3x%4 is cut short again: %5 more, the last on page %6")
+        .arg(fileName)
+        .arg(box.x())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(group.count - listedAlike)
+        .arg(group.lastPage);
 }
 
 QStringList findingsOf(const TemplateXml::ReadResult& read, const QString& fileName, const ReportData* data) {
@@ -61,10 +100,18 @@
 QStringList documentFindings(const QString& fileName, const ReportDocument& document) {
     QStringList found;
     // Pages are counted from 1 in findings, and only text items flagged as clipped count.
+    std::vector<CutGroup> groups;
     for (int p = 0; p < document.pageCount(); ++p)
         for (const PageItem& item : document.page(p).items)
-            if (const auto* text = std::get_if<TextItem>(&item); text && text->clipped)
-                found << cutText(fileName, p + 1, *text);
+            if (const auto* text = std::get_if<TextItem>(&item); text && text->clipped) {
+                CutGroup& group = groupOf(groups, *text);
+                group.lastPage = p + 1;
+                if (++group.count <= listedAlike)
+                    found << cutText(fileName, p + 1, *text);
+            }
+    for (const CutGroup& group : groups)
+        if (group.count > listedAlike)
+            found << moreCutTexts(fileName, group);
     // A font drawn with its planned twin (Arial as Liberation Sans) is as designed; any other
     // substitution means the font, or its twin, is missing here.
     for (const FontSubstitution& substitution : document.fontSubstitutions())
